The FLAC plug-in test only plays the tone through to its end, so nothing checks what happens when playback is broken off part way. That is what a user's stop, seek or change of track does, and samples left over from the interrupted position would be heard as a glitch. Cover three cases with the tone fixture: playing again after a stop part way, seeking backwards and forwards part way, and closing part way and then reopening. Each must give exactly the reference samples. A full decode should also fail if the plug-in does not report the last buffer.

The only decoding helper in the fixture is DecodeAll. It calls Decode in a loop and leaves that loop when the result is ZEPLO_DECODE_LAST or ZEPLO_DECODE_ERROR, or when the bound of 100000 turns runs out. A test therefore has no way to take a few buffers and then do something else, short of writing the loop out again.

That matters for Seek and Rewind. In the existing test the pass over the buffer sizes ends with flac_->Rewind(), and only then does the test call Seek(500). The decoder has just been put back to the first sample, so the seek starts from a clean state. Rewind in turn is only called after a decode that ran to its end.

A FLAC decoder produces samples in blocks, and a block rarely matches the output buffer. The plug-in probably keeps the rest of a decoded block and hands it out on the next Decode. If Seek, Rewind or CloseFile forgot to drop that remainder, the next buffer would begin with samples from the old position. The present checks could miss this, because they move the position when there is probably no remainder to drop.

The plug-in contract supports these cases. Rewind is described as going back to the start after a playback ends, and a playback that the user stops has ended too. StartDecode is called at the start of a playback, so the stop case calls it again after Rewind, as a second Play would. Seek returns the position reached in milliseconds, or -1.

I split the loop out as DecodeBuffers, which takes the largest number of buffers and reports the last Decode result through a reference. DecodeAll becomes a short caller with the same bound of 100000. The alternative is a second loop for partial playback, but that would duplicate the fresh header, the two separate size variables and the check on BytesRecorded. Those details should stay in one place, so that both ways of decoding are held to the same rules.

Reporting the result also closes a smaller gap. At present, a plug-in that delivered the right samples and then kept returning "go on" with empty buffers would use up the bound, and DecodeAll would still return the correct PCM. In the player such a track would probably never finish. DecodeAll now expects the result to be ZEPLO_DECODE_LAST, so this failure becomes visible, and callers still receive the same bytes.

For the interruption I take three buffers of 1000 bytes. The tone is mono with 16-bit samples, so a frame is 2 bytes and three buffers hold at most 1500 frames, or about 136 ms at 11025 Hz. That is well short of the end of a track that lasts 1000 ms. PlayPartOf also checks that some samples came, that the end was not reported and that the samples match the beginning of the reference. Without those checks, a plug-in that returned nothing would make the later cases pass without an interruption having taken place.

I do not require the three buffers to be full. The contract sets BufferLength as an upper limit, and a plug-in might return less at a block boundary. Comparing whatever arrived with the same number of reference bytes is strict about the content and does not assume a particular block size.

The seek targets are 0, 50 and 500 ms. Once the three buffers are decoded, 0 and 50 should lie behind the current position and 500 lies ahead of it, so both directions are covered. I leave out 1000 ms because the existing check already expects -1 there, and what Decode should deliver after a refused seek is not something I want to settle in this test.

The expected tail needs the same rounding for every target, so TailFrom computes it from the milliseconds. For 500 ms, 500 * 11025 / 1000 gives 5512 in integer arithmetic, which is byte 11024 and exactly the offset that the current test writes as 5512 * 2. For 50 ms the exact value is 551.25 frames, so the tail starts at frame 551, byte 1102. The existing seek check can use the helper without becoming any weaker.

Take the 50 ms seek as an example, and suppose the plug-in kept its old remainder. Under the present lines, Seek(500) straight after a Rewind can still produce the right tail, so the test passes. Under the new lines, three full buffers put the decoder at byte 3000. The data after Seek(50) would then begin with samples from about that point instead of byte 1102, and the comparison with TailFrom(expected, 50) would fail.

Closing part way gets its own test because it follows a different path: the next OpenFile must not inherit anything from the previous file's decoder. StartTone opens the tone and starts decoding, and the test uses it both before and after CloseFile, so the two playbacks begin in the same way. The three cases are separate tests, so a failure names the operation that went wrong. The only new include is the algorithm header, for std::equal in the comparison with the start of the reference.

@@ -1,6 +1,7 @@
 // The example FLAC plug-in through its descriptor, as the engine calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/PluginLoader.h"
@@ -32,17 +33,26 @@
 
     // Decodes to the end through buffers of the given size, as the play loop does.
     std::vector<uint8_t> DecodeAll(uint32_t bufferBytes) {
+        int32_t result = ZEPLO_DECODE_ERROR;
+        // The bound ends the loop even if the plug-in never reports the last buffer.
+        std::vector<uint8_t> pcm = DecodeBuffers(bufferBytes, 100000, result);
+        EXPECT_EQ(result, ZEPLO_DECODE_LAST);
+        return pcm;
+    }
+
+    // Decodes at most maxBuffers buffers, fewer when the track ends or fails before that. result is
+    // what the last Decode returned.
+    std::vector<uint8_t> DecodeBuffers(uint32_t bufferBytes, int maxBuffers, int32_t& result) {
         std::vector<uint8_t> pcm;
         std::vector<uint8_t> buffer(bufferBytes);
-        // The bound ends the loop even if the plug-in never reports the last buffer.
-        for (int guard = 0; guard < 100000; ++guard) {
+        for (int count = 0; count < maxBuffers; ++count) {
             ZeploWaveHeader header{};
             header.Data = buffer.data();
             header.BufferLength = bufferBytes;
             // The same size is passed through two separate variables, and both are set afresh on
             // each turn, so a change made by one call cannot reach the next.
             uint32_t engineBytes = bufferBytes;
-            int32_t result = flac_->Decode(&header, &engineBytes, &header.BufferLength);
+            result = flac_->Decode(&header, &engineBytes, &header.BufferLength);
             EXPECT_NE(result, ZEPLO_DECODE_ERROR);
             EXPECT_LE(header.BytesRecorded, bufferBytes);
             // Appended before the result is checked, because the call that returns
@@ -53,6 +63,31 @@
             }
         }
         return pcm;
+    }
+
+    // Opens the tone and starts a playback of it.
+    bool StartTone() {
+        ZeploPluginFormat format{};
+        return flac_->OpenFile(AsPluginText(Path("tone.flac").c_str()), &format) != 0 &&
+               flac_->StartDecode() != 0;
+    }
+
+    // Plays the start of the tone and breaks off: three buffers hold at most 1500 frames, about
+    // 136 ms, so the decoder is left well before the end of the track.
+    void PlayPartOf(const std::vector<uint8_t>& expected) {
+        int32_t result = ZEPLO_DECODE_ERROR;
+        std::vector<uint8_t> head = DecodeBuffers(1000, 3, result);
+        EXPECT_NE(result, ZEPLO_DECODE_LAST);
+        EXPECT_FALSE(head.empty());
+        ASSERT_LE(head.size(), expected.size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), expected.begin()));
+    }
+
+    // What is left of the tone's PCM after a seek to ms: 11025 frames a second, rounded down to a
+    // whole frame, at 2 bytes a frame.
+    static std::vector<uint8_t> TailFrom(const std::vector<uint8_t>& pcm, int32_t ms) {
+        int32_t frame = ms * 11025 / 1000;
+        return {pcm.begin() + frame * 2, pcm.end()};
     }
 
     std::optional<TempFolder> folder_;
@@ -77,14 +112,47 @@
         EXPECT_TRUE(pcm == expected) << bufferBytes;
         flac_->Rewind();
     }
-    // A seek lands on the exact sample frame.
+    // A seek from the start of the track lands on the exact sample frame.
     EXPECT_EQ(flac_->Seek(500), 500);
     // 500 ms at 11025 Hz is 5512.5 frames, rounded down to 5512; at 2 bytes a frame the tail
     // starts at byte 11024.
-    std::vector<uint8_t> tail(expected.begin() + 5512 * 2, expected.end());
-    EXPECT_TRUE(DecodeAll(4096) == tail);
+    EXPECT_TRUE(DecodeAll(4096) == TailFrom(expected, 500));
     // The track lasts 1000 ms, so a seek to its very end is already out of range and returns -1.
     EXPECT_EQ(flac_->Seek(1000), -1);
+    flac_->CloseFile();
+}
+
+// A stop leaves the decoder inside the track; the next playback must not begin with what was left.
+TEST_F(FlacPlugin, PlaysFromTheStartAfterAStopPartWay) {
+    std::vector<uint8_t> expected = ReadBytes(Fixture("tone-flac.raw"));
+    ASSERT_TRUE(StartTone());
+    PlayPartOf(expected);
+    flac_->Rewind();
+    ASSERT_TRUE(flac_->StartDecode());
+    EXPECT_TRUE(DecodeAll(4096) == expected);
+    flac_->CloseFile();
+}
+
+TEST_F(FlacPlugin, SeeksBothWaysPartWay) {
+    std::vector<uint8_t> expected = ReadBytes(Fixture("tone-flac.raw"));
+    ASSERT_TRUE(StartTone());
+    // The first two positions lie behind the part already played, the last one ahead of it.
+    for (int32_t ms : {0, 50, 500}) {
+        PlayPartOf(expected);
+        EXPECT_EQ(flac_->Seek(ms), ms);
+        EXPECT_TRUE(DecodeAll(4096) == TailFrom(expected, ms)) << ms;
+        flac_->Rewind();
+    }
+    flac_->CloseFile();
+}
+
+TEST_F(FlacPlugin, ReopensAfterAClosePartWay) {
+    std::vector<uint8_t> expected = ReadBytes(Fixture("tone-flac.raw"));
+    ASSERT_TRUE(StartTone());
+    PlayPartOf(expected);
+    flac_->CloseFile();
+    ASSERT_TRUE(StartTone());
+    EXPECT_TRUE(DecodeAll(4096) == expected);
     flac_->CloseFile();
 }
 
